The artwork endpoint tests read a picture number off the height of the returned image, even when the answer has no valid number. A picture past the height limit passes for number 12, and a 200 answer whose body is not a readable JPEG counts as picture 0. Such answers should stop the test with a clear reason, so that a check cannot match the wrong picture.

`which()` turns an answer into a picture number by dividing the decoded height by 80. The only case it sets apart is a status other than 200, which gives `std::nullopt`. Every 200 answer gets a number, although its own comment says the arithmetic holds only up to k = 12. Beyond that the height limit of 1000 takes over, and integer division hides it: 1000 / 80 is 12, the same result as for a genuine picture 12, which is 960 high.

Two inputs show the difference. Picture 13 is 100 x 130, so fitting it into 800 x 1000 should give an image 1000 high. The present code returns 12 for it, so a check expecting picture 12 would accept the wrong image. A 200 answer with the body "not a picture" decodes to all zeros, as the `decode()` helper documents, and so returns 0. With the new code both throw `std::runtime_error`: the first message carries the height 1000, and the second says that the answer is not a readable JPEG. An image 160 high still gives 2, and one 960 high still gives 12.

I throw instead of returning `std::nullopt`, because `std::nullopt` already means that the request was refused. Merging a broken 200 answer into that would let a check for a missing cover succeed on a corrupt body. GoogleTest reports an escaped exception as a failure together with its message, so the reason appears in the output. The accepted range is 80 to 960 and I do not demand an exact multiple of 80, because the division has always tolerated a small rounding difference and this change has no reason to tighten that. The lower bound matters too: anything under 80 would come out as 0, and picture numbers start at 1.

Another option is to refuse numbers above 12 where a track is created. That would miss folder covers, which the tests probably write straight from `make_image()`, and it would say nothing about an unreadable body. Checking the answer covers a picture whatever its source, and it keeps the limit next to the arithmetic it belongs to. The comment on `which()` has to grow with this, since it should say what happens from 13 on.

A new test should pin both sides of the boundary. Picture 12 must still be recognised through the real handler, and picture 13 must be answered with 200 and then be refused by `which()`. I assert the status first, because a 404 would make `which()` return `std::nullopt` and the missing exception would then be harder to explain. The unreadable body needs no request, so a hand-made `Answer` is enough. An unknown track id completes the set by confirming that a refused request still yields no number and does not throw.

@@ -86,11 +86,17 @@
   }
 
   // The image is scaled to fit 800 x 1000, so 100 x 10k becomes 800 x 80k and the division gives
-  // k: 100 x 20 comes back 160 high, hence 2. This holds up to k = 12; from 13 on the height limit
-  // takes over.
+  // k: 100 x 20 comes back 160 high, hence 2. This holds up to k = 12, which is 960 high; from 13
+  // on the height limit takes over, and the division would call those 12 as well. Such an answer,
+  // or one that is no readable JPEG, has no number: it throws, so the test stops with the reason.
   static std::optional<int> which(const Answer& answer) {
     if (answer.status != 200) return std::nullopt;
-    return decode(answer.body).height / 80;
+    const test::Decoded image = decode(answer.body);
+    if (!image.jpeg) throw std::runtime_error("The answer is not a readable JPEG.");
+    if (image.height < 80 || image.height > 960) {
+      throw std::runtime_error("No picture has the height " + std::to_string(image.height));
+    }
+    return image.height / 80;
   }
 
   test::TempDir files;
@@ -149,6 +155,23 @@
         .run();
   }
   EXPECT_EQ(which(get("bare")), 5);
+}
+
+// The other tests tell pictures apart with which(), so it must not give a number to an answer that
+// has none.
+TEST_F(ArtworkEndpoint, PictureNumbersEndAtTheHeightLimit) {
+  track("highest", "F/01.flac", "Highest", "Artist", 12);
+  EXPECT_EQ(which(get("highest")), 12);
+
+  // 100 x 130 meets the height limit and must not pass for picture 12.
+  track("taller", "G/01.flac", "Taller", "Artist", 13);
+  const Answer taller = get("taller");
+  ASSERT_EQ(taller.status, 200u);
+  EXPECT_THROW(which(taller), std::runtime_error);
+
+  EXPECT_THROW(which(Answer{200, "not a picture", "image/jpeg", "no-store"}), std::runtime_error);
+  // A refused request is no broken answer: it has no number and does not throw.
+  EXPECT_FALSE(which(get("nope")).has_value());
 }
 
 TEST_F(ArtworkEndpoint, ExplicitLookupObeysTheCache) {
